Keys on a track can only be placed by absolute frame number. When an `anim` range moves or grows, the keys belonging to it have to be renumbered by hand, and a missed one silently plays at the wrong time. Let a key name an animation defined above it instead: `show:VALUE` for its first frame, `show+5:VALUE` counting on from there, and `show-5:VALUE` counting back from its last frame. A key that falls outside the named animation, or names an unknown one, should be reported clearly. Numeric keys must keep their present meaning.

A key is a `FRAME:VALUE` token. `parseKeys` takes the text before the colon, hands it to `parseInteger`, and rejects the token when that fails or when the number is negative. So the only way to say when a key happens is an absolute frame on the whole timeline. The layout's `anim` lines already give names to ranges of that timeline, but a key has no way to refer to them.

The consequence is duplicated information. If `show` covers 0 to 30 and a panel fades in over it, the numbers 0 and 30 stand both on the `anim` line and in the track. Lengthening `show` to 40 means finding the keys that meant "the end of show" and changing each one. A forgotten key is still a valid number in rising order, so the compiler has nothing to complain about and the mistake only shows when the animation plays.

What I want is for the frame part of a key to accept an animation name with an optional offset. The bare name is the first frame, `+N` counts forward from the first frame, and `-N` counts back from the last. The backward form matters as much as the forward one, because many keys mean "finish here", and with only `+N` the author would still have to repeat the length of the range.

Take `anim show 0 30`, `anim hide 31 60` and the opacity keys `show:0 show-0:255 hide:255 hide-0:0`. Today `parseInteger` should fail on all four frame parts, and each token gives an error such as "key 'show:0' wants FRAME:VALUE". With the new rule they land on frames 0, 30, 31 and 60. If the ranges become 0 to 40 and 41 to 70, the same four tokens land on 0, 40, 41 and 70 without the track being touched.

The compiler needs to look a range up by name. At present `parseAnimation` treats the JSON array as its record of names and scans it to catch repeats. I could scan it again for each key and read `from` and `to` back out of the JSON, but that turns the output tree into a symbol table. A map from name to range, held by the `Compiler`, is more direct. It can also take over the repeat check, since `emplace` reports whether the name was new and leaves the first definition in place. That leaves one record of names instead of two.

I considered putting the animation on the `track` line, so that the numbers after it count from that animation's start. That is shorter when a track belongs to one animation, but a track often runs through several, as the fade in and fade out above do. It would also give a plain number two meanings depending on the start of the line. Naming the animation in the key keeps each token readable on its own.

Numbers have to come first. If someone names an animation `10`, then `10:0,0` must still mean frame 10, so the name lookup runs only when `parseInteger` refuses the text. A successfully parsed negative number keeps its present error. Existing sources with numeric keys therefore compile as before, and the resolved frame is an ordinary `int` from then on, so the ordering check needs no new logic.

Animation names may themselves contain a plus or a minus, for example `fade-in`. The lookup therefore tries the whole text as a name before it splits anything. Only if that fails does it split at the last sign. With both `fade` and `fade-1` defined, `fade-1:0` means the start of `fade-1`, which is the more literal reading. Splitting at the last sign also means that the offset cannot carry a sign of its own: `show+-5` splits into the name `show+` and the offset 5, and is refused unless an animation really has that name.

An offset that leaves the range should be an error. With `show` at 0 to 30, `show+31:0` would otherwise quietly become a key in whatever follows, which is the sort of misplaced key this feature is meant to prevent. Comparing the offset with `to - from` before computing the frame handles both directions with one test, and it also keeps a huge offset from overflowing the addition. The message names the animation and its bounds, here `(0..30)`, so the author can see whether the key or the range is wrong.

The check that key frames increase needs a small addition to its message. Suppose `show` is 0 to 30 and `hide` is 30 to 60. Then `show-0:255 hide:255` puts two keys on frame 30, and the second is correctly refused. A message that only repeats `hide:255` would puzzle an author who sees two different names, so for a named key it also says "is frame 30". For a numeric key the number is already in the token, and that message keeps its current text.

Order in the source matters. The file header says the `Compiler` walks the lines once, top to bottom, so a key can only use an animation whose `anim` line stands above it. A preliminary pass over the `anim` lines would lift this, but it would either report faults in them twice or need its own quiet parsing. Requiring definition before use is easy to explain, and the error for an unresolved key says that the `anim` line has to be above. I want the header comment to state the rule too.

A few failures follow from this without special handling. A rejected `anim` line, for example one whose `to` is smaller than its `from`, never gets as far as being recorded, so keys that name it are reported as well. A repeated name keeps the first range, and keys resolve against that one. A name containing a colon cannot be used in a key, because the token is cut at its first colon. Such an animation is still valid, and its keys can be written with numbers.

Because the map lives as long as the `Compiler`, it shares the limitation that the class comment already records for `lastFrame_`: a second run on the same object would start with stale data. I do not want to add a reset for a use the class already rules out, so the comment should simply mention both members. The source grammar is described in `assets/README.md`, which will probably want a sentence about named keys at some point, but the compiler does not depend on it.

Tests should pin down the four-key example, with frames 0, 30, 31 and 60, and the same track after the ranges move. They should also cover `show+30` and `show-30` as the last accepted offsets for 0 to 30, with `show+31` and `show-31` each giving one error. Further cases are `fade-1` when both `fade` and `fade-1` exist, an animation named `10` beside the key `10:0,0`, a key above its `anim` line, and two touching ranges that put two keys on one frame. Numeric tracks, including a negative frame, should give the same results as today.

@@ -3,7 +3,8 @@
  * and a light tree of nodes, track paths and picture uses for later checks. compileLayout splits
  * the text into lines and a Compiler walks them once, top to bottom, using indentation to find
  * each node's parent. Mistakes go to Diagnostics and the walk carries on, so one run can report
- * several. checkTrackPaths comes afterwards, over the whole list of layouts, because a track path
+ * several. With a single walk, a track key can name only an animation whose anim line stands above
+ * it. checkTrackPaths comes afterwards, over the whole list of layouts, because a track path
  * may lead into a nested layout compiled from another source.
  */
 #include "layout_compiler.h"
@@ -50,9 +51,15 @@
     return token.size() > 4 && token.compare(token.size() - 4, 4, ".png") == 0;
 }
 
-// Good for one run: lastFrame_ is not reset between runs, and run() overwrites the layout's json
-// pointer without releasing it. The layout and diagnostics are held by reference and must outlive
-// it.
+// The frames of one anim line. Both ends belong to the animation.
+struct FrameRange {
+    int from;
+    int to;
+};
+
+// Good for one run: lastFrame_ and animations_ are not reset between runs, and run() overwrites
+// the layout's json pointer without releasing it. The layout and diagnostics are held by reference
+// and must outlive it.
 class Compiler {
   public:
     Compiler(CompiledLayout& layout, Diagnostics& diagnostics)
@@ -370,14 +377,11 @@
             error("anim wants: anim NAME FROM TO (frames, FROM <= TO)");
             return;
         }
-        // The JSON array itself is the record of names seen so far. On a repeat the first
-        // definition stays.
-        for (size_t i = 0; i < json_array_size(animations); ++i) {
-            if (tokens[1] ==
-                json_string_value(json_object_get(json_array_get(animations, i), "name"))) {
-                error("animation '" + tokens[1] + "' is defined twice");
-                return;
-            }
+        // Recorded for the keys further down that name this animation. On a repeat emplace changes
+        // nothing, so the first definition stays.
+        if (!animations_.emplace(tokens[1], FrameRange{from, to}).second) {
+            error("animation '" + tokens[1] + "' is defined twice");
+            return;
         }
         // The end of a range counts towards the duration even when no track has a key that late.
         lastFrame_ = std::max(lastFrame_, to);
@@ -417,7 +421,43 @@
         return keys;
     }
 
-    // Keys are FRAME:VALUE tokens; a word after a key is the ease towards the next key.
+    // Finds the frame for a key whose frame part, `text`, is not a plain number. After
+    // "anim show 10 40", "show" is frame 10, "show+5" is 15, "show-5" is 35 and "show-0" is 40.
+    // `token` is the whole key, for the messages. Returns false after reporting.
+    bool resolveFrame(const std::string& text, const std::string& token, int& frame) {
+        // The whole text is tried first, because a name may contain a sign itself, as in
+        // "fade-in".
+        auto named = animations_.find(text);
+        if (named != animations_.end()) {
+            frame = named->second.from;
+            return true;
+        }
+        // Splitting at the last sign leaves an offset without a sign of its own, so it cannot be
+        // negative.
+        size_t sign = text.find_last_of("+-");
+        if (sign != std::string::npos)
+            named = animations_.find(text.substr(0, sign));
+        int offset = 0;
+        if (named == animations_.end() ||
+            !parseInteger(std::string_view(text).substr(sign + 1), offset)) {
+            error("key '" + token +
+                  "' wants FRAME:VALUE, with a frame number or an animation from an anim line "
+                  "above");
+            return false;
+        }
+        const FrameRange& range = named->second;
+        // Tested before the frame is computed, so a huge offset cannot overflow.
+        if (offset > range.to - range.from) {
+            error("key '" + token + "' lies outside animation '" + named->first + "' (" +
+                  std::to_string(range.from) + ".." + std::to_string(range.to) + ")");
+            return false;
+        }
+        frame = text[sign] == '+' ? range.from + offset : range.to - offset;
+        return true;
+    }
+
+    // Keys are FRAME:VALUE tokens; a word after a key is the ease towards the next key. FRAME is a
+    // number, or an animation with an optional offset as resolveFrame reads it.
     void parseKeys(const std::vector<std::string>& tokens, size_t first,
                    const std::string& property, json_t* keys) {
         // In "0:0,0 sineOut 30:100,0" the ease is stored on the key at frame 0 and shapes the way
@@ -440,8 +480,18 @@
                 }
                 continue;
             }
+            std::string frameText = token.substr(0, colon);
+            // The key as the ordering error below shows it. A named key gets its frame number
+            // added, since the name alone does not tell why the order is wrong.
+            std::string shown = token;
             int frame = 0;
-            if (!parseInteger(std::string_view(token).substr(0, colon), frame) || frame < 0) {
+            // Numbers are tried first, so an animation called "10" does not change what "10:0,0"
+            // means.
+            if (!parseInteger(frameText, frame)) {
+                if (!resolveFrame(frameText, token, frame))
+                    continue;
+                shown += " is frame " + std::to_string(frame);
+            } else if (frame < 0) {
                 error("key '" + token + "' wants FRAME:VALUE");
                 continue;
             }
@@ -450,7 +500,7 @@
             // and 20 are refused.
             if (count > 0 && json_integer_value(json_object_get(json_array_get(keys, count - 1),
                                                                 "frame")) >= frame) {
-                error("key frames of a track must increase (" + token + ")");
+                error("key frames of a track must increase (" + shown + ")");
                 continue;
             }
             // Parsed before lastFrame_ is raised, so a key with a bad value does not lengthen the
@@ -511,6 +561,9 @@
     // Highest frame reached by an accepted key or animation end, and so the shortest duration the
     // timeline can have.
     int lastFrame_ = 0;
+    // Accepted anim lines so far, by name. Used to refuse a repeated name and to place keys that
+    // name an animation.
+    std::map<std::string, FrameRange> animations_;
 };
 
 // Accepts the full output name or a name relative to a search folder: "MainMenu.csb" finds
